The launch tests leave part of the port rule unchecked. No case gives a port to a web process whose command is not a Rails server, and the environment checks never try a worker that has a port or a web process that has none. A launch that handed out ports too freely could therefore pass unnoticed, and a worker might take the port meant for the site. Please cover these cases, with PORT checked for both Ruby and Node.js. A failed command check should also say which process it concerns, because two processes can share one command.

The port reaches a site process in two ways. `resolvedCommand` adds a port option to the command of a Rails server, and `processEnvironment` sets `PORT` for a web process that has a port. Each rule combines several conditions, so a test has to vary one condition at a time. Otherwise an implementation that drops a condition still passes.

The command rows around `npm run dev` call `process` with a command and nothing else, so they carry neither the web flag nor a port. They show that `npm`, `yarn` and `node` are pointed at `/N/bin`, but they say nothing about a web process that runs one of these commands. Suppose the port option went to any web process with a port. A web process with `npm run dev` and port 3000 would then become `/N/bin/npm run dev -p 3000`, while the existing `npm run dev` row would still expect and get `/N/bin/npm run dev`. With a row for the web process, the expected text is `/N/bin/npm run dev` there too, and the stray option makes that row fail.

I want the same check on the Ruby side, because the rewriting differs there. `ruby app.rb` as a web process on port 3000 must become `/R/versions/ruby/3.3.0/bin/ruby app.rb` with nothing after it. Two more rows stay with Rails. `bundle exec rails s` as a worker with port 3000 keeps its `bundle` rewrite but gains no option, which separates the web flag from the rewriting. `bin/rails server --port 4000` as a web process on port 3001 stays as it is, so a port that the command already names also counts when no `bundle` stands in front.

The environment has a similar gap. The last check there expects `PORT` to be `1`, which comes from the dotenv variables, for a worker without a port. That worker lacks both the web flag and a port, so the check cannot tell which of the two matters. Take a worker with port 3005 and a dotenv `PORT` of `1`. If the web flag were ignored, the result would be `3005`, and the present check would still see `1`. The new check gives exactly this worker and expects `1`. The counterpart is a web process without a port, which must also keep the dotenv value.

Without a dotenv `PORT`, neither of these two processes may have the variable at all. I ask `contains` for that, because `value` returns an empty string both for a missing key and for a key with an empty value. An exported but empty `PORT` would be a real fault, since a server may well try to read it as a number.

I put the environment checks into a test of their own instead of extending `EnvironmentLayers`. They concern one variable and need only a `PATH` of `/usr/bin` as the base. They also run over both runtimes, because a `PORT` branch that ended up inside the Ruby or the Node.js part would otherwise go unseen for the other one. The positive case belongs in the same loop: a web process with port 3005 must get `3005` over the dotenv `1` with either runtime. Without it, an implementation that never sets `PORT` would satisfy the rest of the loop.

The new rows make the failure message of the command loop too thin. It prints only the command, so a failure for `npm run dev` would not tell the worker row from the web row. I print the process name in front, which gives `web: npm run dev` for the new row, as the name probably follows the web flag in the `process` helper. In the nested environment loops, `SCOPED_TRACE` does the same job with the runtime name and the process name, so a failure there can be placed as well.

Only the tests change, and every expectation that stands today keeps its value. The opening comment speaks of both tests, which is wrong once there are three, so its wording has to follow. I leave out commands whose exact rewriting I would have to guess, such as a leading `rake` or `gem`. They belong to the choice of executable and have nothing to do with the port.

@@ -1,6 +1,6 @@
 /*
  * Checks the two steps that prepare a site process for launch: rewriting its command line and
- * building its environment. Both tests make a ProjectProcess with the local helper, pair it with a
+ * building its environment. The tests make a ProjectProcess with the local helper, pair it with a
  * Ruby or Node.js snapshot and compare the result with exact strings. Nothing is started, so
  * folders such as /R and /N need not exist.
  */
@@ -50,15 +50,26 @@
         {process(QStringLiteral("ruby app.rb ruby x")), rubySnapshot(),
          QStringLiteral("/R/versions/ruby/3.3.0/bin/ruby app.rb /R/versions/ruby/3.3.0/bin/ruby x")},
         {process(QStringLiteral("Rails s")), rubySnapshot(), QStringLiteral("Rails s")},
+        // The port option needs the web flag and a Rails server without a port of its own; each of
+        // these rows has a port but lacks one of the other conditions.
+        {process(QStringLiteral("bin/rails server --port 4000"), true, 3001), rubySnapshot(),
+         QStringLiteral("bin/rails server --port 4000")},
+        {process(QStringLiteral("bundle exec rails s"), false, 3000), rubySnapshot(),
+         QStringLiteral("/R/versions/ruby/3.3.0/bin/ruby -S bundle exec rails s")},
+        {process(QStringLiteral("ruby app.rb"), true, 3000), rubySnapshot(),
+         QStringLiteral("/R/versions/ruby/3.3.0/bin/ruby app.rb")},
+        {process(QStringLiteral("npm run dev"), true, 3000), nodeSnapshot(),
+         QStringLiteral("/N/bin/npm run dev")},
         {process(QStringLiteral("npm run dev")), nodeSnapshot(), QStringLiteral("/N/bin/npm run dev")},
         {process(QStringLiteral("yarn dev")), nodeSnapshot(), QStringLiteral("/N/bin/yarn dev")},
         {process(QStringLiteral("node server.js")), nodeSnapshot(), QStringLiteral("/N/bin/node server.js")},
         {process(QStringLiteral("bundle exec x")), nodeSnapshot(), QStringLiteral("bundle exec x")},
     };
-    // A failed EXPECT lets the loop go on, so the command is printed to tell which row failed.
+    // A failed EXPECT lets the loop go on, so the process name and the command are printed to tell
+    // which row failed; the command alone can stand in two rows.
     for (const Case& c : cases)
         EXPECT_EQ(launch::resolvedCommand(c.process, c.runtime), c.expected)
-            << c.process.command.toStdString();
+            << c.process.name.toStdString() << ": " << c.process.command.toStdString();
 }
 
 TEST(ProcessLaunchTest, EnvironmentLayers) {
@@ -111,4 +122,28 @@
     EXPECT_EQ(workerWithDotenvPort.value(QStringLiteral("PORT")), QStringLiteral("1"));
 }
 
+// The launch sets PORT only for a web process that has a port, whichever the runtime. Any other
+// process keeps the PORT from dotenv, or has none.
+TEST(ProcessLaunchTest, PortVariableNeedsAWebProcessWithAPort) {
+    const QString key = QStringLiteral("PORT");
+    const QMap<QString, QString> base{{QStringLiteral("PATH"), QStringLiteral("/usr/bin")}};
+    const dotenv::Variables dotenv{{key, QStringLiteral("1")}};
+    const RuntimeSnapshot runtimes[] = {rubySnapshot(), nodeSnapshot()};
+    const ProjectProcess web = process(QStringLiteral("x"), true, 3005);
+    // A web process without a port, and a worker with one.
+    const ProjectProcess others[] = {process(QStringLiteral("x"), true),
+                                     process(QStringLiteral("x"), false, 3005)};
+
+    for (const RuntimeSnapshot& runtime : runtimes) {
+        SCOPED_TRACE(runtime.name.toStdString());
+        EXPECT_EQ(launch::processEnvironment(base, dotenv, runtime, web).value(key), QStringLiteral("3005"));
+        for (const ProjectProcess& other : others) {
+            SCOPED_TRACE(other.name.toStdString());
+            EXPECT_FALSE(launch::processEnvironment(base, {}, runtime, other).contains(key));
+            EXPECT_EQ(launch::processEnvironment(base, dotenv, runtime, other).value(key),
+                      QStringLiteral("1"));
+        }
+    }
+}
+
 } // namespace
